The retriever tests never directly check waiting for a single source's downloads. Cover it: the wait should report failure when time runs out, cancel nothing, ignore other sources' work, and succeed once its own source is done, because callers rely on that answer.

`waitForDownloadsForSource` takes an optional source and a timeout, and its result says whether all the work it asked about is done. The fixture's `finish()` calls it with `std::nullopt` and 60 seconds and expects true, so it exercises only the successful wait over every source. A retriever that ignored the source argument, or returned true after running out of time, could pass that call unnoticed.

Held answers make this easy to test, because a held request cannot complete until the test releases it. A 20-millisecond timeout is therefore enough to get false reliably, however slow the machine is, and it costs little. I put that short wait in a small helper, `endsSoon`, next to the other helpers for held work, since the test needs it several times. `finish()` does not suit this: on held work it would block for its full 60 seconds and then fail its own expectation.

The test has to know which page is released first. `release()` answers the earliest load still held, so I queue the page of source Quick, wait until it is held, and only then queue the page of source Slow. With both held, `endsSoon("Quick")` and `endsSoon(std::nullopt)` should give false, while `endsSoon("Unused")` should give true, because that source has no work. The held count must still be 2 afterwards, which shows that an expired wait cancels nothing.

After one release, waiting for Quick should give true even though Slow is still held, and `endsSoon(std::nullopt)` should still give false. I give the wait for Quick 60 seconds, because here the work really has to finish and a tight limit could fail on a loaded machine. Releasing the second page and calling `finish()` then lets everything end, and finding both pages by "words" confirms that the expired waits lost no document. Only the tests change; the retriever should already behave this way according to its declared contract.

@@ -60,6 +60,11 @@
         // release() is retried until it succeeds, so this first waits for some request to be held
         // and then answers it.
         waitUntil([this] { return m_site.release(); });
+    }
+
+    bool endsSoon(const std::optional<std::string>& source) {
+        // Held work cannot end meanwhile, so a short wait is enough to see the time run out.
+        return retriever().waitForDownloadsForSource(source, std::chrono::milliseconds(20));
     }
 
     static std::string refresh(const std::string& target, const std::string& words = "") {
@@ -418,6 +423,24 @@
     // held request.
     index("http://h/Drop0");
     EXPECT_EQ(m_site.requests("http://h/Drop0"), 1) << "a failed address until the restart";
+}
+
+TEST_F(DocumentRetrieverTest, AWaitEndsWithTheWorkOfItsSourceOrWithItsTime) {
+    // Slow is queued only once Quick is held, so the first release answers Quick.
+    queueHeld("http://h/quick", "Quick");
+    waitUntilHeld(1);
+    queueHeld("http://h/slow", "Slow");
+    waitUntilHeld(2);
+    EXPECT_FALSE(endsSoon("Quick"));
+    EXPECT_FALSE(endsSoon(std::nullopt));
+    EXPECT_TRUE(endsSoon("Unused"));
+    EXPECT_EQ(m_site.held(), 2U) << "a wait that runs out cancels nothing";
+    m_site.release();
+    EXPECT_TRUE(retriever().waitForDownloadsForSource("Quick", seconds(60)));
+    EXPECT_FALSE(endsSoon(std::nullopt));
+    releaseNext();
+    finish();
+    EXPECT_EQ(find("words").size(), 2U);
 }
 
 TEST_F(DocumentRetrieverTest, WithIndexingOffDocumentsAreDropped) {
